`env_band_plane` puts the plane at the fade floor only when the normal passed in has unit length. A longer or shorter normal moves the plane and so shifts the fade. The plane should depend on the normal's direction alone, and a zero or NaN normal should count as the band's own +y.

`env_band_plane` uses its `normal` argument in two ways. It rotates the normal through the band matrix and divides the result by its length, so the returned direction is always sound. It also multiplies the raw `normal` by `base` to find the point the plane passes through, and that product is a distance of `base` only if `normal` is unit. Both band draws pass `command->normal`, which is probably unit or close to it, but nothing in this function ensures that. The plane's heights probably feed `env_band_fade`, so a misplaced plane would shift the whole fade.

Take an identity band with `fade_floor` -5 and `radius_high` 10, so `base` is -5. For the normal (0, 2, 0), the present code returns the direction (0, 1, 0) but takes the point (0, -10, 0), so the plane's last lane is 10 instead of 5. For a zero normal the direction falls back to +y, yet the point collapses onto the band's centre and the last lane is 0. A NaN normal gets the same fallback direction but still has a NaN last lane. With the normal made unit in band space first, all three inputs give (0, 1, 0, 5).

The normalisation has to happen before the matrix is applied, because the length after rotation also contains the band's scale, and that scale must still carry the floor into world space. Dividing the point's offset by the rotated length would lose it. The second normalisation therefore stays, and it still covers a matrix that flattens the normal to zero. `env_band_shape` already has the same "unit vector or +y" step for its axis, so I move that into one small helper that takes the minimum length as a parameter. The axis keeps its 1e-6 limit and the plane keeps its limit of zero, so short but usable normals keep their direction.

Two effects are worth knowing. For a zero or NaN normal, the fallback is now +y in band space carried through the matrix, so a turned band gets a turned plane instead of world +y. A normal that is unit only to rounding may change the result in the last bits. A test should pin that scaling the normal leaves the plane unchanged within a tolerance, that a zero normal matches (0, 1, 0), and that a uniformly scaled band still scales the floor distance.

@@ -5,12 +5,21 @@
 
 #include "core/math/rotation.h"
 
+namespace {
+
+// v / |v.xyz| with lane 3 zero; +y when the length is not above min_length
+// (a NaN length included).
+Vec4 unit_or_up(const Vec4& v, float min_length) {
+  float len = std::sqrt(vec4_dot3(v, v));
+  if (!(len > min_length)) return Vec4{0, 1, 0, 0};
+  return Vec4{v.x / len, v.y / len, v.z / len, 0.0f};
+}
+
+}  // namespace
+
 void env_band_shape(const BandShapeBlock& block, BandShape* out) {
   BandShape s{};
-  Vec4 axis{block.axis[0], block.axis[1], block.axis[2], 0.0f};
-  float len = std::sqrt(vec4_dot3(axis, axis));
-  if (!(len > 1e-6f)) axis = Vec4{0, 1, 0, 0};
-  else axis = Vec4{axis.x / len, axis.y / len, axis.z / len, 0.0f};
+  Vec4 axis = unit_or_up(Vec4{block.axis[0], block.axis[1], block.axis[2], 0.0f}, 1e-6f);
   mat34_from_direction(axis, &s.frame);
   s.radius_low = std::min(block.radius_a, block.radius_b);
   s.radius_high = std::max(block.radius_a, block.radius_b);
@@ -47,11 +56,11 @@
 }
 
 Vec4 env_band_plane(const Mat34& band, const BandShape& shape, const Vec4& normal) {
-  Vec4 n = mat34_rotate_vector(band, normal);
-  float len = std::sqrt(vec4_dot3(n, n));
-  n = len > 0.0f ? Vec4{n.x / len, n.y / len, n.z / len, 0.0f} : Vec4{0, 1, 0, 0};
+  // Unit in band space first: base is a distance along it.
+  Vec4 local = unit_or_up(normal, 0.0f);
+  Vec4 n = unit_or_up(mat34_rotate_vector(band, local), 0.0f);
   float base = std::max(shape.fade_floor, -shape.radius_high);
-  Vec4 point = mat34_transform_point(band, Vec4{normal.x * base, normal.y * base, normal.z * base, 1.0f});
+  Vec4 point = mat34_transform_point(band, Vec4{local.x * base, local.y * base, local.z * base, 1.0f});
   float d = vec4_dot3(point, n);
   return Vec4{n.x, n.y, n.z, -d};
 }
